The four groups of the item editor's form are laid out by hand-counted grid row numbers. A caption placed above its control takes two rows, one placed beside it takes one, and each following call has to know the total so far. Putting a new field in the middle of a group means renumbering everything below it, and a miscount puts two controls in the same cell. Make the groups read top to bottom without row arithmetic, so that fields can be inserted or moved safely. The form must look the same and keep its tab order.

The four functions that build the groups each create a QGridLayout and place controls in it by literal row and column. In the General group the captions sit at rows 0, 2, 4, 6 and 8 and their controls at rows 1, 3, 5, 7 and 9. Those numbers carry no information of their own, because they only restate the order in which the calls already stand.

The awkward part is that the step between the numbers is not constant. AddLabelled writes the caption at row and the control at row + 1, so it uses two rows while its caller passes only one number. The checkboxes use one row, and so does "Reserved Backup Files", whose caption stands beside its box. Whoever writes the next call has to remember which of these came before it.

The Options group shows the effect best. "Tables[  ,  ,  ,  ,  ]" is placed at 0, "Export Option" at 2, "Reserved Backup Files" at 4 and "Description" at 5. The step is two, two and then one, and nothing at the call for "Description" explains why 5 is right and 6 would leave an empty row.

A wrong number is not caught by anything. QGridLayout accepts two items in the same cell and simply draws them on top of each other. If I put another captioned control after "Export Utility" at row 6 and forgot to renumber, it would share rows 6 and 7 with "BackUp Time" and the schedule controls. The code would compile, and only a look at the running dialog would show the mistake.

The pattern for a caption above a line of several controls is also written out by hand three times, because AddLabelled takes only a QWidget. The export utility, the backup time and the backup folder each have one addWidget call for the caption and one addLayout call for the QHBoxLayout, with consecutive row numbers and the same 1, 2 span. That is the same arrangement as AddLabelled with a column span of 2, and it should read the same way.

My solution is a small local class, GroupRows, that creates the group's grid and remembers the next free row. Its functions name the arrangements the form really uses: a caption above a control, a caption above a line of controls, two captioned controls side by side, a caption beside its control, and a control across the whole width. Each of them advances the count by the rows it has filled, so the callers pass no positions at all.

I considered replacing only the literals with a local row variable in each function. That removes the renumbering, but every call would then need its own row += 2 or ++row, and choosing the wrong step is exactly the mistake I want to exclude. Asking the grid for rowCount() is not attractive either: an empty QGridLayout already reports one row, so the first call would need special treatment. QFormLayout does not fit, because most captions here stand above their controls and some controls share a row in pairs.

The positions must come out as they are now. For the Options group the count starts at 0, the two captioned boxes move it to 2 and then 4, AddBeside moves it to 5, and the description takes rows 5 and 6 and leaves the count at 7. So txtDescription is in row 6, column 0, spanning two columns, both under the present numbers and under the new calls.

The pairs need the most care, since both controls have to start at the same row. AddLabelledPair therefore places the left and right halves at the current row first and advances by two once, afterwards. For the FTP fields the checkbox takes row 0, the first pair has its captions in row 1 and its boxes in row 2, and the second pair uses rows 3 and 4. That puts chkDataCompress in row 5, as today.

The row stretch is the other number that depends on the count. The log group sets it on row 7 and the transfer group on row 6, in both cases the first row after the last control. AddStretch applies it to the next free row, which is 7 after the SMTP server box and 6 after the "Rar Compress" checkbox. If a control is later added above it, the stretch moves down by itself instead of ending up on an occupied row.

The order of the calls matters beyond appearance. Qt builds the tab chain in the order in which widgets become children of the window, and a layout installed on a group reparents widgets as they are added to it. I keep the present order throughout: the caption before its control, and the left half of a pair before the right half. A QHBoxLayout is still filled first and handed to the grid afterwards, so its controls join the group at the same moment as they do today.

Ownership does not change either. The QGridLayout is still constructed with the group as its parent, so the group owns it, and GroupRows holds only a plain pointer to it for the duration of the function. The object can live on the stack and disappear at return. All the new code stays local, with no change to the dialog's interface, and the object names and caption texts remain as they are.

The captioned call has two overloads, one taking a QWidget and one taking a QLayout. A QHBoxLayout converts only to QLayout and a QLineEdit or QPlainTextEdit only to QWidget, so no call is ambiguous. The column count of two is stated once in the class, because all four groups use the same two columns, and the wide calls take their span from it instead of repeating 1, 2.

A test can pin this down without any private access. It can find a control by its object name, take the layout of its parent group as a QGridLayout, and compare getItemPosition for that control. Useful cases are txtDescription at row 6 with a span of two columns, txtReservedFiles at row 4, column 1, and chkDataCompress at row 5. Following nextInFocusChain from txtServiceName to txtUserID and txtUserPWD would cover the order of a pair. These expectations hold for the present numbers as well, so the test can be written first.

@@ -96,13 +96,70 @@
     return new QLabel(QString::fromUtf8(text));
 }
 
-// A caption with its control below it.
-void AddLabelled(QGridLayout* grid, int row, int column, const char* caption, QWidget* control,
-                 int columnSpan = 1)
-{
-    grid->addWidget(Caption(caption), row, column, 1, columnSpan);
-    grid->addWidget(control, row + 1, column, 1, columnSpan);
-}
+// Fills a group's grid of two columns from the top down. It keeps count of
+// the rows itself, so a control can be put in between without renumbering the
+// ones below it. The order of the calls is also the tab order.
+class GroupRows
+{
+public:
+    // The group owns the grid.
+    explicit GroupRows(QGroupBox* group) : grid_(new QGridLayout(group)) {}
+
+    // A control across both columns.
+    void AddWide(QWidget* control)
+    {
+        grid_->addWidget(control, row_, 0, 1, kColumns);
+        ++row_;
+    }
+
+    // A caption with its control below it, across both columns.
+    void AddLabelled(const char* caption, QWidget* control)
+    {
+        AddWide(Caption(caption));
+        AddWide(control);
+    }
+
+    // A caption with a line of several controls below it.
+    void AddLabelled(const char* caption, QLayout* controls)
+    {
+        AddWide(Caption(caption));
+        grid_->addLayout(controls, row_, 0, 1, kColumns);
+        ++row_;
+    }
+
+    // Two controls side by side, each below its own caption.
+    void AddLabelledPair(const char* leftCaption, QWidget* left, const char* rightCaption,
+                         QWidget* right)
+    {
+        PutLabelled(0, leftCaption, left);
+        PutLabelled(1, rightCaption, right);
+        row_ += 2;
+    }
+
+    // A caption with its control to the right of it.
+    void AddBeside(const char* caption, QWidget* control)
+    {
+        grid_->addWidget(Caption(caption), row_, 0);
+        grid_->addWidget(control, row_, 1);
+        ++row_;
+    }
+
+    // Leaves the group's spare height below the rows added so far.
+    void AddStretch() { grid_->setRowStretch(row_, 1); }
+
+private:
+    static constexpr int kColumns = 2;
+
+    // Fills one column of the next two rows, without moving on.
+    void PutLabelled(int column, const char* caption, QWidget* control)
+    {
+        grid_->addWidget(Caption(caption), row_, column);
+        grid_->addWidget(control, row_ + 1, column);
+    }
+
+    QGridLayout* grid_;
+    int row_ = 0; // the next free row
+};
 
 QLineEdit* NewLineEdit(const char* name)
 {
@@ -156,15 +213,14 @@
 QGroupBox* ItemEdit::CreateGeneralGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("General"));
-    auto* grid = new QGridLayout(group);
+    GroupRows rows(group);
 
     txtServiceName = NewLineEdit("txtServiceName");
     txtUserID = NewLineEdit("txtUserID");
     txtUserPWD = NewLineEdit("txtUserPWD");
     txtProgramPath = NewLineEdit("txtProgramPath");
-    AddLabelled(grid, 0, 0, "Oracle Service Name", txtServiceName, 2);
-    AddLabelled(grid, 2, 0, "User ID", txtUserID);
-    AddLabelled(grid, 2, 1, "PassWord", txtUserPWD);
+    rows.AddLabelled("Oracle Service Name", txtServiceName);
+    rows.AddLabelledPair("User ID", txtUserID, "PassWord", txtUserPWD);
     // Which kind of item the utility makes it, as the operator types.
     lblItemKind = new QLabel;
     lblItemKind->setObjectName(QStringLiteral("lblItemKind"));
@@ -178,8 +234,7 @@
     auto* utility = new QHBoxLayout;
     utility->addWidget(txtProgramPath, 1);
     utility->addWidget(lblItemKind);
-    grid->addWidget(Caption("Export Utility"), 4, 0, 1, 2);
-    grid->addLayout(utility, 5, 0, 1, 2);
+    rows.AddLabelled("Export Utility", utility);
 
     cmbTimeType = new QComboBox;
     cmbTimeType->setObjectName(QStringLiteral("cmbTimeType"));
@@ -200,8 +255,7 @@
     lblScheduleUse = new QLabel;
     lblScheduleUse->setObjectName(QStringLiteral("lblScheduleUse"));
     when->addWidget(lblScheduleUse, 1);
-    grid->addWidget(Caption("BackUp Time"), 6, 0, 1, 2);
-    grid->addLayout(when, 7, 0, 1, 2);
+    rows.AddLabelled("BackUp Time", when);
 
     txtBackFolder = NewLineEdit("txtBackFolder");
     cmdBorwser = new QPushButton(QStringLiteral("<<"));
@@ -210,24 +264,22 @@
     auto* folder = new QHBoxLayout;
     folder->addWidget(txtBackFolder, 1);
     folder->addWidget(cmdBorwser);
-    grid->addWidget(Caption("BackUp Folder"), 8, 0, 1, 2);
-    grid->addLayout(folder, 9, 0, 1, 2);
+    rows.AddLabelled("BackUp Folder", folder);
     return group;
 }
 
 QGroupBox* ItemEdit::CreateOptionsGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("Options"));
-    auto* grid = new QGridLayout(group);
+    GroupRows rows(group);
 
     txtTables = NewLineEdit("txtTables");
     txtExecutionOption = NewLineEdit("txtExecutionOption");
-    AddLabelled(grid, 0, 0, "Tables[  ,  ,  ,  ,  ]", txtTables, 2);
-    AddLabelled(grid, 2, 0, "Export Option", txtExecutionOption, 2);
+    rows.AddLabelled("Tables[  ,  ,  ,  ,  ]", txtTables);
+    rows.AddLabelled("Export Option", txtExecutionOption);
 
     txtReservedFiles = NewLineEdit("txtReservedFiles");
-    grid->addWidget(Caption("Reserved Backup Files"), 4, 0);
-    grid->addWidget(txtReservedFiles, 4, 1);
+    rows.AddBeside("Reserved Backup Files", txtReservedFiles);
 
     txtDescription = new QPlainTextEdit;
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
@@ -236,43 +288,41 @@
     txtDescription->setFixedHeight(
         2 * line + 2 * txtDescription->frameWidth() +
         static_cast<int>(2 * txtDescription->document()->documentMargin()));
-    AddLabelled(grid, 5, 0, "Description", txtDescription, 2);
+    rows.AddLabelled("Description", txtDescription);
     return group;
 }
 
 QGroupBox* ItemEdit::CreateLogGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("Log Settings"));
-    auto* grid = new QGridLayout(group);
+    GroupRows rows(group);
 
     txtMailReceiver = NewLineEdit("txtMailReceiver");
-    AddLabelled(grid, 0, 0, "Mail Receive List(eg. dba@example.com;admin@example.com)",
-                txtMailReceiver, 2);
+    rows.AddLabelled("Mail Receive List(eg. dba@example.com;admin@example.com)", txtMailReceiver);
 
     chkThroughSMTPServer = new QCheckBox(QStringLiteral("E-mail through the SMTP Server"));
     chkThroughSMTPServer->setObjectName(QStringLiteral("chkThroughSMTPServer"));
-    grid->addWidget(chkThroughSMTPServer, 2, 0, 1, 2);
+    rows.AddWide(chkThroughSMTPServer);
 
     txtSmtpUserID = NewLineEdit("txtSmtpUserID");
     txtSmtpUserPassword = NewLineEdit("txtSmtpUserPassword");
     txtSmtpServer = NewLineEdit("txtSmtpServer");
     for (QLineEdit* box : {txtSmtpUserID, txtSmtpUserPassword, txtSmtpServer})
         box->setEnabled(false);
-    AddLabelled(grid, 3, 0, "SMTP User ID", txtSmtpUserID);
-    AddLabelled(grid, 3, 1, "SMTP PassWord", txtSmtpUserPassword);
-    AddLabelled(grid, 5, 0, "SMTP Server", txtSmtpServer, 2);
-    grid->setRowStretch(7, 1);
+    rows.AddLabelledPair("SMTP User ID", txtSmtpUserID, "SMTP PassWord", txtSmtpUserPassword);
+    rows.AddLabelled("SMTP Server", txtSmtpServer);
+    rows.AddStretch();
     return group;
 }
 
 QGroupBox* ItemEdit::CreateTransferGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("Data Transfer Settings"));
-    auto* grid = new QGridLayout(group);
+    GroupRows rows(group);
 
     chkDataTransfer = new QCheckBox(QStringLiteral("Data Dumpfile Transfer to"));
     chkDataTransfer->setObjectName(QStringLiteral("chkDataTransfer"));
-    grid->addWidget(chkDataTransfer, 0, 0, 1, 2);
+    rows.AddWide(chkDataTransfer);
 
     txtFTPUserID = NewLineEdit("txtFTPUserID");
     txtFTPUserPassWord = NewLineEdit("txtFTPUserPassWord");
@@ -280,15 +330,13 @@
     txtFTPLocation = NewLineEdit("txtFTPLocation");
     for (QLineEdit* box : {txtFTPUserID, txtFTPUserPassWord, txtFTPServer, txtFTPLocation})
         box->setEnabled(false);
-    AddLabelled(grid, 1, 0, "FTP User ID", txtFTPUserID);
-    AddLabelled(grid, 1, 1, "FTP PassWord", txtFTPUserPassWord);
-    AddLabelled(grid, 3, 0, "FTP Server", txtFTPServer);
-    AddLabelled(grid, 3, 1, "FTP Location", txtFTPLocation);
+    rows.AddLabelledPair("FTP User ID", txtFTPUserID, "FTP PassWord", txtFTPUserPassWord);
+    rows.AddLabelledPair("FTP Server", txtFTPServer, "FTP Location", txtFTPLocation);
 
     chkDataCompress = new QCheckBox(QStringLiteral("Rar Compress"));
     chkDataCompress->setObjectName(QStringLiteral("chkDataCompress"));
-    grid->addWidget(chkDataCompress, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    rows.AddWide(chkDataCompress);
+    rows.AddStretch();
     return group;
 }
 
